Once a module is being dragged in the ship designer, the drag cannot be called off. Neither Escape nor a right click treats it specially, and leaving the screen drops the module wherever the mouse happens to be. Please let Escape or a right click cancel a drag: a module taken from a slot returns to it, a module from the picker is simply let go, and that key press or click does nothing else. While a slot's module is dragged, its empty slot should show a small icon of it. Leaving the designer, or showing another design or hull, should let go of a dragged module without dropping it.

A drag lives in three members: `dragModule_`, `dragSource_` and `dragFromPicker_`. Today `EndModuleDrag` is where they are cleared, and it copies the module and the source into locals, resets the members and then works out a drop from the mouse position. That is right for a released button, but it means that ending a drag and dropping the module are the same operation. A player who picks up the wrong module has no way to say "never mind".

The drop rules make this costly for a module taken from a slot. `DesignBlueprintSlots` documents `Discarded` as a release away from every slot, which removes such a module. Releasing on another slot can swap or replace what is there. The safe way back today is to aim at the original slot again, or to hit a slot that refuses the module.

The input handlers do not help. `OnKey` starts with the `keyboardFocus` test, so with a focused text field Escape goes to `GUI_GameModeBase::OnKey` and the drag is not looked at. `RightClick` hands the click straight to the window manager. The blueprint's own description says that a right click removes a module, so a right click in the middle of a drag can cost the player a second module.

`Deactivate` has a related fault. It first clears the notice with `refusalNotice.Show("")` and then calls `EndModuleDrag`, which performs a real drop at the current mouse position on a screen that is being closed. A refused drop can therefore set the notice again immediately after it was cleared, which is exactly what the comment above that line wants to avoid. The design copy is discarded a few lines later, so the drop achieves nothing useful.

I therefore separate the two operations. `TakeDrag` clears the three members and returns the module and its source as an `EndedDrag`. `EndModuleDrag` uses it and carries on with the drop as before. `CancelDrag` uses it too, but it puts the module back through `SetModule` instead of calling `Drop`, and it returns whether there was a drag at all.

These are free functions in the anonymous namespace that take the members by reference. A private member function would read a little better, but it would need a declaration in the class, and I want the work to stay within this file. Passing three references is slightly wordy, yet it keeps the clearing of the drag state in a single function, so the paths that end a drag cannot drift apart.

I also considered cancelling by calling `Drop` with the source slot's centre as the mouse position. That would land in the right place, but it would count as a successful placement, with the sound, the metric and the modified flag that belong to one. Calling off a drag is not a placement, so a direct `SetModule` is more honest.

In `OnKey` the cancel comes before the `keyboardFocus` test. The ship's name is typed into an entry field, and if that field holds the focus, Escape would otherwise go to the field while the module stays on the mouse. Because `CancelDrag` returns false when nothing is dragged, Escape without a drag follows the same path as before. Other keys do not reach `CancelDrag`, since the key code is compared first.

Take a module picked up from slot 2. At present, pressing Escape with the name field focused forwards the key and leaves `dragModule_` set and `dragSource_` at 2. With the new lines, `TakeDrag` returns that module with source 2, `SetModule(2, module)` restores it, and `OnBlueprintChanged` refreshes the totals. The later release of the left button finds `dragModule_` null, so it has nothing to drop. For a module from the picker the source is empty, so nothing is written to a slot and the drag just ends.

Putting a module back by index is only sound while the index refers to the same hull. Suppose a module came from slot 7 and `ChangeHull` then switches to a hull with three slots. Today `dragSource_` remains 7, although `currentDesign_->slots` has been cleared and the hull replaced. I let the drag go in `ChangeHull` and in `ShowCopyOfFile`, which replaces the current copy. `OriginSlot` also checks the index against the number of slots, so a stale value cannot reach `SetModule`. In practice a design change during a held button is probably rare, but the rule is cheap and easy to state.

The player should also see where a cancelled module will go. `DrawDraggedModule` currently draws one sprite, 54 by 54, at the mouse. I move those sprite lines into `DrawModuleIcon` with the side as a parameter, keep 54 for the icon at the mouse, and draw a second one with side 22 at the centre of the source slot. The size alone tells the two apart, and 22 is half of the 44-pixel slot.

The small icon has two conditions. It is drawn only when the source slot holds no module, so it does not cover a module that is still there. It also requires `SlotsActive`, because a fade to the ship view can finish while a module is held, and then there are no slots on screen to mark. It is drawn before the icon at the mouse, so the dragged icon stays on top when the two overlap.

Cancelling does not touch `modified`. The blueprint picks modules up in its own code, and whether it marks the design as changed at that moment still has to be checked. If it does, a cancelled drag would leave the designer asking for confirmation on the way out, which is an unnecessary question but loses no work. I also add no sound or metric, since the existing ones describe good and bad drops.

Tests should pin down that Escape and a right click during a drag from a slot restore that slot's module, and that the same right click does not remove the module under the mouse. They should check that a drag from the picker leaves the slots as they were and that `DraggedPickerModule` returns null afterwards. One more case should start a drag over a slot that refuses the module, call `Deactivate`, and check that no refusal notice is set and no bad drop is counted. Finally, a drag followed by `ChangeHull` or `SetDesign` with a different design should leave nothing being dragged.

@@ -62,6 +62,71 @@
     }
     return {"SHIPDESIGN_MAIN_MENU", "SHIPDESIGN_MAIN_MENU_TOOLTIP"};
 }
+
+constexpr float kDragIconSide = 54.0f;
+// The small icon that marks the slot a dragged module was taken from.
+constexpr float kOriginIconSide = 22.0f;
+
+// A module drag that has just ended: the module and the slot it was taken from, if any.
+struct EndedDrag
+{
+    SIM_ShipModuleType* module = nullptr;
+    std::optional<std::size_t> source;
+};
+
+// Ends the drag kept in the designer's members and hands over what it was; the module is
+// null when none was dragged. Nothing is dropped: that is up to the caller.
+EndedDrag TakeDrag(SIM_ShipModuleType*& module, std::optional<std::size_t>& source,
+                   bool& fromPicker)
+{
+    const EndedDrag drag{module, source};
+    module = nullptr;
+    source.reset();
+    fromPicker = false;
+    return drag;
+}
+
+// The slot a dragged module was taken from; null for a module from the picker and for an
+// index the blueprint does not have.
+const DesignBlueprintSlots::Slot* OriginSlot(const GUI_ShipBlueprint* blueprint,
+                                             const std::optional<std::size_t>& source)
+{
+    if (blueprint == nullptr || !source.has_value())
+    {
+        return nullptr;
+    }
+    const auto& slots = blueprint->Slots().Slots();
+    return *source < slots.size() ? &slots[*source] : nullptr;
+}
+
+// Calls a drag off: a module taken from a slot goes back there, one from the picker is let
+// go. False when no module was being dragged.
+bool CancelDrag(SIM_ShipModuleType*& module, std::optional<std::size_t>& source, bool& fromPicker,
+                GUI_ShipBlueprint* blueprint)
+{
+    const EndedDrag drag = TakeDrag(module, source, fromPicker);
+    if (drag.module == nullptr)
+    {
+        return false;
+    }
+    if (OriginSlot(blueprint, drag.source) != nullptr)
+    {
+        blueprint->Slots().SetModule(*drag.source, drag.module);
+    }
+    return true;
+}
+
+// The module's icon as the design shows it, centred at (x, y).
+void DrawModuleIcon(SIM_ShipModuleType& module, SIM_ShipDesign* design, float x, float y,
+                    float side)
+{
+    CTexturedSprite icon;
+    icon.width = side;
+    icon.height = side;
+    icon.SetTexture(module.GetIconForDesign(design));
+    icon.SetPosition(x, y);
+    icon.Draw();
+}
 } // namespace
 
 GUI_ShipDesignGUI::GUI_ShipDesignGUI()
@@ -203,6 +268,13 @@
 
 void GUI_ShipDesignGUI::OnKey(int keyCode)
 {
+    // Escape calls off a drag before it means anything else, even to a focused text field.
+    if (keyCode == keycode::Escape &&
+        CancelDrag(dragModule_, dragSource_, dragFromPicker_, blueprint_))
+    {
+        OnBlueprintChanged();
+        return;
+    }
     if (keyboardFocus != nullptr)
     {
         GUI_GameModeBase::OnKey(keyCode);
@@ -223,7 +295,8 @@
 {
     // A refusal belongs to this screen: no other screen's tutorial steps keep clear of it.
     refusalNotice.Show("");
-    EndModuleDrag();
+    // The edited copy goes with the screen: a module still dragged is let go, not dropped.
+    TakeDrag(dragModule_, dragSource_, dragFromPicker_);
     DeleteDesignerWindows();
     currentDesign_.reset();
 }
@@ -269,6 +342,8 @@
     auto copy = std::make_unique<SIM_ShipDesign>();
     copy->Load(filePath);
     copy->filePath = filePath;
+    // A drag belongs to the design it began on: its slot means nothing on another one.
+    TakeDrag(dragModule_, dragSource_, dragFromPicker_);
     currentDesign_ = std::move(copy);
     if (picker_ != nullptr)
     {
@@ -319,6 +394,8 @@
     {
         return;
     }
+    // The slot a dragged module came from goes with the old hull.
+    TakeDrag(dragModule_, dragSource_, dragFromPicker_);
     currentDesign_->slots.clear();
     currentDesign_->hull = hull;
     // An empty new hull is a new design: it is named after the hull, as a fresh design is,
@@ -375,11 +452,7 @@
 
 void GUI_ShipDesignGUI::EndModuleDrag()
 {
-    SIM_ShipModuleType* module = dragModule_;
-    const std::optional<std::size_t> source = dragSource_;
-    dragModule_ = nullptr;
-    dragSource_.reset();
-    dragFromPicker_ = false;
+    const auto [module, source] = TakeDrag(dragModule_, dragSource_, dragFromPicker_);
     if (module == nullptr || blueprint_ == nullptr)
     {
         return;
@@ -446,12 +519,15 @@
     {
         return;
     }
-    CTexturedSprite icon;
-    icon.width = 54.0f;
-    icon.height = 54.0f;
-    icon.SetTexture(dragModule_->GetIconForDesign(currentDesign_.get()));
-    icon.SetPosition(GetInput().MouseX(), GetInput().MouseY());
-    icon.Draw();
+    // The emptied slot keeps a small icon: a cancelled drag puts the module back there.
+    const DesignBlueprintSlots::Slot* origin = OriginSlot(blueprint_, dragSource_);
+    if (origin != nullptr && origin->module == nullptr && blueprint_->SlotsActive())
+    {
+        DrawModuleIcon(*dragModule_, currentDesign_.get(), origin->centreX, origin->centreY,
+                       kOriginIconSide);
+    }
+    DrawModuleIcon(*dragModule_, currentDesign_.get(), GetInput().MouseX(), GetInput().MouseY(),
+                   kDragIconSide);
 }
 
 void GUI_ShipDesignGUI::LeftClick()
@@ -464,6 +540,12 @@
 
 void GUI_ShipDesignGUI::RightClick()
 {
+    // The click that calls off a drag must not also remove the module under the mouse.
+    if (CancelDrag(dragModule_, dragSource_, dragFromPicker_, blueprint_))
+    {
+        OnBlueprintChanged();
+        return;
+    }
     GetWindowManager().OnRightClick();
 }
 
